Several BMP reading tests compare only a few chosen pixels, so a picture can have a wrong pixel or a wrong size and still pass. The palette depth cases are one row high, so they say nothing about row order. The refused-load checks look at one pixel of the old image. Please make the hand-built reading tests compare the size and every pixel, and name the first pixel that differs. Also cover 1, 4, 8, 24 and 32 bits with varying row widths in both row orders, and show that a refused load leaves size and pixels untouched.

The reading tests build a small BMP, load it and then ask `pixelOf` for a handful of positions. That is enough to show that the reader roughly works, but it leaves pixels out. In the 24-bit test the image is 3 x 2, and the checks name (0, 1), (2, 1), (0, 0) and (2, 0). The middle column is never compared, in either row.

That omission matters because the stored top row is white, black, grey, so the pixel at (1, 0) has to be black. If the reader returned something else there, the present checks would still pass. The new check states both rows in full, as `{white, black, grey}` above `{red, green, blue}`, so a wrong value at (1, 0) fails and the message gives its position and both values.

The size is checked unevenly as well. The 24-bit and negative-height tests compare `getImageSize`, while the 32-bit test and the header-offset test check only pixels. An image that came out one column too wide would satisfy those pixel checks. I therefore want the size to be part of the same comparison, so that no test can forget it.

The palette test has a different awkwardness. Its `Case` struct carries an `expected` member that each entry leaves empty, while the real expectation is picked after loading by a conditional on `c.bits`. A reader of the table sees the stored bytes and an empty answer, and has to find the answer elsewhere. I replace the member with `blueAt`, the list of pixels that hold index 1, and put 0, 9, 32 and the other two lists beside the bytes they explain.

That test also looks only at row 0, because each case stores one row. A reader that ignored the row order for a palette depth would pass it. The number of padding bytes likewise depends on the width, and each depth appears there with a single width. Row order and padding are where a BMP reader most easily goes wrong, so I want them varied together.

For the comparison I add `showsPicture`, which takes an image and a `Picture`: rows from the top, pixels from the left, each pixel as red, green, blue and alpha. It compares the size first and then each pixel. The alternative is to compare two nested vectors with `EXPECT_EQ`, but a mismatch in a 33-pixel row would print two long lists and leave the search to me. An `AssertionResult` can name the first difference directly.

For the varied files I add `expectPictureInBothOrders`. It receives rows from the top and stores them once bottom row first with a positive height and once top row first with a negative height. Both files must give the same picture. Doing this in one place keeps the sign of the height and the order of the rows together, so a test cannot set one and forget the other. A `SCOPED_TRACE` adds the depth, the width and the order to a failure.

The palette rows come from `packIndices`, which places the first pixel in the highest bits of a byte and rounds the row up to four bytes. The index at (x, y) is `(37 * x + x / 3 + y) % colours`. Take 1 bit and width 9 as an example. The top row has the indices 0, 1, 0, 0, 1, 0, 0, 1, 0 and packs to 0x49, 0, 0, 0. The second row is its complement and packs to 0xB6, 0x80, 0, 0. Swapped rows therefore show at pixel (0, 0), which must have index 0.

The term `x / 3` is deliberate. Without it the 1-bit pattern would simply alternate, and a read that starts two or eight pixels off would look right. With it the pattern repeats after three pixels, which does not line up with bytes. I also keep the height at 2, because at 1 bit a third row would equal the first, and a turned-over picture would then look the same as the right one.

At 8 bits the factor 37 matters. At x = 4 in the top row the index is 149, so entries above 127 are used as well as low ones, and an index treated as a signed byte would show. The palettes are full, with 2, 16 or 256 entries. Red holds the index and green holds 255 minus the index, so an unexpected colour tells me which entry was taken. The widths run from 1 to 33, and 33 pixels are the first to need a second group of four bytes at 1 bit.

The 24-bit and 32-bit rows get a test of their own, because their pixels are stored as bytes and not as indices. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and I fill the padding with 7 so that it cannot pass for black. At 32 bits the stored fourth byte is 255 minus alpha, which matches the existing expectation that a stored 200 reads as 55. At 24 bits the expected alpha is 255, as in the existing colours.

The refusal test starts from an image with one known pixel at (3, 3) and checks only that pixel afterwards. A refused load that overwrote some other pixel would go unnoticed. I start from `zm_PatternImage(4, 4)`, where every pixel has its own colour and alpha, and compare the size and all RGBA bytes with those taken before the load. The old position is part of that comparison, so nothing is lost.

The file test has a similar gap at its end. It expects a format error for the file that lacks one padding byte, but it does not look at `fromFile` afterwards. The class comments say that a failed read leaves the image as it was, so I compare the same picture, red and green above blue and red, before and after the refused file.

Nothing here asks the reader for new behaviour. The expectations follow from rules that the tests already rely on: four-byte rows, the sign of the height, the palette order and the inverted alpha. The opening comment says that the tests compare single pixels, which will no longer describe them, so it has to change too. What I want pinned down is that a wrong size, a shifted row, a reversed row order or one wrong pixel fails, with a message that points to the place.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of BMP images. Most reading tests describe a file in a BmpLayout, let
- * makeBmp turn it into bytes, load those from memory and compare single pixels as red, green,
- * blue, alpha. Malformed input must be refused with the image left as it was. The file tests write
+ * makeBmp turn it into bytes, load those from memory and compare the size and every pixel with a
+ * Picture. Malformed input must be refused with the image left as it was. The file tests write
  * into a scratch folder and compare with the memory form or with ImageMagick as an independent
  * reader and writer, so they need its convert tool.
  */
@@ -73,6 +73,17 @@
   return bytes;
 }
 
+// One row of palette indices as the file stores it: the first pixel in the highest bits of the
+// first byte, and zeros up to a multiple of four bytes. At 4 bits 1, 2, 3 becomes 0x12, 0x30, 0, 0.
+Bytes packIndices(const std::vector<int>& indices, int bits) {
+  Bytes row((indices.size() * bits + 31) / 32 * 4, 0);
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    std::size_t bit = x * bits;
+    row[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
+  }
+  return row;
+}
+
 // Palette entries are blue, green, red and an unread byte.
 const Bytes twoColours = {0, 0, 0, 0, 255, 0, 0, 0};  // black, blue
 // The fourth byte is 9 here and 0 in the other palette, yet pixels are expected to have alpha 255
@@ -83,13 +94,58 @@
   return {image.getR(x, y), image.getG(x, y), image.getB(x, y), image.getA(x, y)};
 }
 
-const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
-                       black = {0, 0, 0, 255};
+using Pixel = std::vector<int>;  // red, green, blue, alpha
+using Row = std::vector<Pixel>;
+using Picture = std::vector<Row>;  // rows from the top, pixels from the left
+
+const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+            black = {0, 0, 0, 255}, white = {255, 255, 255, 255}, grey = {128, 128, 128, 255};
 
 // Empty bytes are handed as a real pointer: a null pointer means "no data".
 int load(zm_Image& image, const Bytes& bytes) {
   static const uint8_t nothing = 0;
   return image.loadBmpData(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const zm_Image& image, const Picture& expected) {
+  int height = static_cast<int>(expected.size());
+  int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+  if (*image.getImageSize() != zm_Dimension(width, height)) {
+    return testing::AssertionFailure() << "the image is " << image.getWidth() << " x "
+                                       << image.getHeight() << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Pixel actual = pixelOf(image, x, y);
+      if (actual != expected[y][x]) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+               << ", not " << testing::PrintToString(expected[y][x]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stores the rows, given from the top, once bottom row first and once top row first with a
+// negative height. Both files must show the same picture.
+void expectPictureInBothOrders(BmpLayout layout, const std::vector<Bytes>& fromTop,
+                               const Picture& expected) {
+  for (bool topDown : {false, true}) {
+    int32_t height = static_cast<int32_t>(fromTop.size());
+    layout.height = topDown ? -height : height;
+    layout.rows.clear();
+    for (std::size_t i = 0; i < fromTop.size(); ++i) {
+      const Bytes& row = fromTop[topDown ? i : fromTop.size() - 1 - i];
+      layout.rows.insert(layout.rows.end(), row.begin(), row.end());
+    }
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, width " << layout.width
+                                    << (topDown ? ", top row first" : ", bottom row first"));
+    zm_Image image;
+    EXPECT_EQ(load(image, makeBmp(layout)), ZM_IMAGE_FILE_OK);
+    EXPECT_TRUE(showsPicture(image, expected));
+  }
 }
 
 }  // namespace
@@ -103,11 +159,7 @@
                255, 255, 255, 0, 0, 0, 128, 128, 128, 7, 7, 7};
   zm_Image image;
   ASSERT_EQ(load(image, makeBmp(layout)), ZM_IMAGE_FILE_OK);
-  EXPECT_EQ(*image.getImageSize(), zm_Dimension(3, 2));
-  EXPECT_EQ(pixelOf(image, 0, 1), red);
-  EXPECT_EQ(pixelOf(image, 2, 1), blue);
-  EXPECT_EQ(pixelOf(image, 0, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixelOf(image, 2, 0), (std::vector<int>{128, 128, 128, 255}));
+  EXPECT_TRUE(showsPicture(image, {{white, black, grey}, {red, green, blue}}));
 }
 
 TEST(zm_ImageBmp, PaletteDepthsIndexTheirPalette) {
@@ -115,14 +167,16 @@
     const char* what;
     int bits, width;
     Bytes row;  // one row, padded
-    std::vector<std::vector<int>> expected;
+    std::vector<int> blueAt;  // the pixels with index 1; the others have index 0 and are black
   };
   const Case cases[] = {
-      // 33 pixels: 5 bytes, padded to 8; bit 7 first. Pixels 0, 9 and 32 set.
-      {"1 bit", 1, 33, {0x80, 0x40, 0, 0, 0x80, 0, 0, 0}, {}},
-      // 9 pixels: 5 bytes, padded to 8; high nibble first.
-      {"4 bit", 4, 9, {0x01, 0x10, 0, 0, 0x10, 0, 0, 0}, {}},
-      {"8 bit", 8, 5, {1, 0, 0, 0, 1, 0, 0, 0}, {}},
+      // 33 pixels: 5 bytes, padded to 8; bit 7 first.
+      {"1 bit", 1, 33, {0x80, 0x40, 0, 0, 0x80, 0, 0, 0}, {0, 9, 32}},
+      // 9 pixels: 5 bytes, padded to 8; high nibble first. The low nibble of the first byte is
+      // pixel 1, the high nibble of the second is pixel 2 and that of the fifth is pixel 8.
+      {"4 bit", 4, 9, {0x01, 0x10, 0, 0, 0x10, 0, 0, 0}, {1, 2, 8}},
+      // Each byte is a pixel, so the bytes 5 to 7 are padding and not read.
+      {"8 bit", 8, 5, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 4}},
   };
   for (const Case& c : cases) {
     BmpLayout layout;
@@ -133,22 +187,9 @@
     layout.palette = twoColours;
     zm_Image image;
     ASSERT_EQ(load(image, makeBmp(layout)), ZM_IMAGE_FILE_OK) << c.what;
-    std::vector<int> set;
-    for (int x = 0; x < c.width; ++x) {
-      // A pixel has to be one of the two palette colours; the other branch catches anything else.
-      if (pixelOf(image, x, 0) == blue) {
-        set.push_back(x);
-      } else {
-        EXPECT_EQ(pixelOf(image, x, 0), black) << c.what << " pixel " << x;
-      }
-    }
-    // For 4 bits, the low nibble of the first byte is pixel 1, the high nibble of the second is
-    // pixel 2 and that of the fifth is pixel 8. For 8 bits each byte is a pixel, so the bytes 5 to
-    // 7 are padding and not read.
-    std::vector<int> expected = c.bits == 1 ? std::vector<int>{0, 9, 32}
-                                : c.bits == 4 ? std::vector<int>{1, 2, 8}
-                                              : std::vector<int>{0, 4};
-    EXPECT_EQ(set, expected) << c.what;
+    Picture expected(1, Row(c.width, black));
+    for (int x : c.blueAt) expected[0][x] = blue;
+    EXPECT_TRUE(showsPicture(image, expected)) << c.what;
   }
 }
 
@@ -162,8 +203,7 @@
   layout.rows = {10, 20, 30, 0, 1, 2, 3, 200};
   zm_Image image;
   ASSERT_EQ(load(image, makeBmp(layout)), ZM_IMAGE_FILE_OK);
-  EXPECT_EQ(pixelOf(image, 0, 0), (std::vector<int>{30, 20, 10, 255}));
-  EXPECT_EQ(pixelOf(image, 1, 0), (std::vector<int>{3, 2, 1, 55}));
+  EXPECT_TRUE(showsPicture(image, {{Pixel{30, 20, 10, 255}, Pixel{3, 2, 1, 55}}}));
   zm_ScratchFolder folder;
   std::string name = folder.path("alpha.bmp");
   // The true argument asks for alpha and gives 32 bits per pixel. Writing inverts alpha again, so
@@ -183,10 +223,66 @@
   zm_Image image;
   ASSERT_EQ(load(image, makeBmp(layout)), ZM_IMAGE_FILE_OK);
   // The sign only states the row order; the image reports the plain height 3.
-  EXPECT_EQ(*image.getImageSize(), zm_Dimension(1, 3));
-  EXPECT_EQ(pixelOf(image, 0, 0), red);
-  EXPECT_EQ(pixelOf(image, 0, 1), green);
-  EXPECT_EQ(pixelOf(image, 0, 2), blue);
+  EXPECT_TRUE(showsPicture(image, {{red}, {green}, {blue}}));
+}
+
+TEST(zm_ImageBmp, PaletteRowsOfManyWidthsReadInBothOrders) {
+  for (int bits : {1, 4, 8}) {
+    // A full palette, in which red is the index of the entry.
+    const int colours = 1 << bits;
+    BmpLayout layout;
+    layout.bits = bits;
+    for (int i = 0; i < colours; ++i) {
+      const Bytes entry = {100, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
+      layout.palette.insert(layout.palette.end(), entry.begin(), entry.end());
+    }
+    // 33 pixels are the first to need a second group of four bytes at 1 bit.
+    for (layout.width = 1; layout.width <= 33; ++layout.width) {
+      std::vector<Bytes> rows;
+      Picture expected;
+      // Two rows only: at 1 bit a third would equal the first and hide a reversed order.
+      for (int y = 0; y < 2; ++y) {
+        std::vector<int> indices;
+        Row pixels;
+        for (int x = 0; x < layout.width; ++x) {
+          // Without x / 3 the 1-bit pattern would repeat in every byte and hide a shifted read.
+          int index = (37 * x + x / 3 + y) % colours;
+          indices.push_back(index);
+          pixels.push_back({index, 255 - index, 100, 255});
+        }
+        rows.push_back(packIndices(indices, bits));
+        expected.push_back(pixels);
+      }
+      expectPictureInBothOrders(layout, rows, expected);
+    }
+  }
+}
+
+TEST(zm_ImageBmp, TrueColourRowsOfEveryPaddingReadInBothOrders) {
+  for (int bits : {24, 32}) {
+    BmpLayout layout;
+    layout.bits = bits;
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes; at 32 bits none needs any.
+    for (layout.width = 1; layout.width <= 4; ++layout.width) {
+      std::vector<Bytes> rows;
+      Picture expected;
+      for (int y = 0; y < 3; ++y) {
+        Bytes row;
+        Row pixels;
+        for (int x = 0; x < layout.width; ++x) {
+          int r = 10 * x + y, g = 200 + x, b = 100 + y, a = bits == 32 ? 50 + r : 255;
+          pixels.push_back({r, g, b, a});
+          // Only a 32-bit pixel stores the fourth byte, the inverted alpha.
+          const Bytes stored = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(255 - a)};
+          row.insert(row.end(), stored.begin(), stored.begin() + bits / 8);
+        }
+        while (row.size() % 4 != 0) row.push_back(7);
+        rows.push_back(row);
+        expected.push_back(pixels);
+      }
+      expectPictureInBothOrders(layout, rows, expected);
+    }
+  }
 }
 
 TEST(zm_ImageBmp, PixelDataStartsAtTheHeaderOffset) {
@@ -218,9 +314,7 @@
     layout.rows = c.rows;
     zm_Image image;
     ASSERT_EQ(load(image, makeBmp(layout)), ZM_IMAGE_FILE_OK) << c.what;
-    EXPECT_EQ(pixelOf(image, 0, 0), blue) << c.what;
-    EXPECT_EQ(pixelOf(image, 1, 0), green) << c.what;
-    EXPECT_EQ(pixelOf(image, 2, 0), red) << c.what;
+    EXPECT_TRUE(showsPicture(image, {{blue, green, red}})) << c.what;
   }
 }
 
@@ -304,12 +398,13 @@
     cases.push_back({"truncated", Bytes(whole.begin(), whole.begin() + length)});
   }
   for (const Case& c : cases) {
-    // The image starts with a known pixel, to show that a refused load neither clears nor replaces
-    // it.
-    zm_Image image(4, 4);
-    image.setRGBA(3, 3, 1, 2, 3, 4);
+    // The image starts with a pattern, to show that a refused load neither clears nor replaces it
+    // and overwrites no part of it.
+    zm_Image image = zm_PatternImage(4, 4);
+    const Bytes before = zm_ImageRgba(image);
     EXPECT_EQ(load(image, c.bytes), ZM_IMAGE_FILE_FORMAT_ERROR) << c.what << " " << c.bytes.size();
-    EXPECT_EQ(pixelOf(image, 3, 3), (std::vector<int>{1, 2, 3, 4})) << c.what;  // as it was
+    EXPECT_EQ(*image.getImageSize(), zm_Dimension(4, 4)) << c.what;
+    EXPECT_EQ(zm_ImageRgba(image), before) << c.what;
   }
 }
 
@@ -351,12 +446,14 @@
   EXPECT_TRUE(fromFile.loadBmpFileOk(name));
   EXPECT_TRUE(fromMemory.loadBmpDataOk(bytes.data(), bytes.size()));
   EXPECT_EQ(zm_ImageRgba(fromFile), zm_ImageRgba(fromMemory));
-  EXPECT_EQ(pixelOf(fromFile, 1, 0), green);
-  EXPECT_EQ(pixelOf(fromFile, 0, 1), blue);
+  const Picture expected = {{red, green}, {blue, red}};
+  EXPECT_TRUE(showsPicture(fromFile, expected));
   // Drops one padding byte, which the file form must refuse just as the memory form does.
   Bytes cut(bytes.begin(), bytes.end() - 1);
   zm_WriteFileBytes(name, cut);
   EXPECT_EQ(fromFile.loadBmpFile(name), ZM_IMAGE_FILE_FORMAT_ERROR);
+  // The refused file leaves the picture of the earlier load in place.
+  EXPECT_TRUE(showsPicture(fromFile, expected));
 }
 
 TEST(zm_ImageBmp, WriterMakesTwentyFourBitFilesThatImageMagickReads) {
